Several formulas in the vector and angle math are written out by hand more than once: the squared length, the scaling to unit length, the degree conversions in AngleVectors and VectorToAngles, and the matrix-times-point product. BoxOnPlaneSide even spells out sixteen sums for its eight sign combinations. The copies have to agree to the last bit, and a slip in one of them would be easy to miss. Please rewrite these parts so that each of those formulas stands in one place. This is a restructuring only: callers must keep getting bit-identical results, including for zero-length vectors and boxes that touch a plane.

The weakness here is repetition in code whose whole value is exactness. VectorLength, VectorLengthSquared and DistanceSquared each write the same sum of three squares, and both normalize functions write it again before taking the root. As long as all the copies agree nothing is wrong, but nothing makes them agree. Somebody who regroups one sum gets a different rounding in that function alone, and such a difference is very hard to trace back to its cause.

The worst case is BoxOnPlaneSide. Its switch over signbits has eight cases, each with two sums of three products, so sixteen sums differ only in whether emins or emaxs supplies each coordinate. That is forty-eight hand-made choices. A single swapped pair would only show for planes facing one particular octant, and reading the switch does not reveal the rule behind it.

The rule is simple, though. The corner furthest along the normal takes emaxs on an axis where the normal is not negative, and emins where it is negative. The corner furthest against the normal takes the opposite coordinate. Bit i of signbits records the sign for axis i, so a loop over three axes can pick both corners, and two uses of DotProduct can then measure them. DotProduct multiplies and adds in the order x, y, z, just as the cases do, so the rounding does not change.

As an example I take the normal (-1, 0, 0) with dist -4 and signbits 1, and a box from (2, 0, 0) to (6, 8, 8). Today case 1 applies: dist1 uses emins[0] and is -2, while dist2 uses emaxs[0] and is -6. Since -2 >= -4 and -6 < -4, the result is 3. With the loop, the two corners are (2, 8, 8) and (6, 0, 0), the distances are again -2 and -6, and the result is again 3.

The switch also has a default branch that sets both distances to 0 for a signbits value above 7. Its comment says that signbits always come from SetPlaneSignbits, so the branch should not matter in practice. Masking off the higher bits would be shorter, but it would silently give a different answer for a plane with a bad byte. I keep the present outcome by starting both distances at 0 and doing the corner selection only when signbits is below 8. The comparisons against p->dist stay as they are, so a box that just touches the plane is classified as before: >= for the front and strict < for the back.

This function is probably called often when boxes are tested against planes, so I have thought about cost. The switch needs one indirect jump and then six products. The loop needs six selections, which a compiler can unroll and turn into conditional moves, and the same six products. I expect no meaningful difference, but I have not measured it, and it is worth a look in a profile.

The normalize pair needs more care than it first appears to. The obvious shortcut is to make VectorNormalize call VectorNormalize2 with the same vector as input and output. That would be wrong, because the two differ when the length is zero: VectorNormalize leaves its vector untouched, while VectorNormalize2 clears its output.

The difference is not limited to exact zeros. For the vector (1e-30, 0, 0) the square is about 1e-60, which underflows to 0 in single precision, so the computed length is 0. VectorNormalize today returns 0 and leaves 1e-30 in the first component, while VectorNormalize2 returns 0 and writes three zeros. A negative zero component would likewise survive the first function and lose its sign in the second. I therefore put the common part in a static helper, ScaleToUnit, which writes nothing when the length is 0, and let VectorNormalize2 do its own clearing afterwards.

ScaleToUnit also has to work in place. VectorNormalize passes the same vector twice, and the polygon code of the collision model already calls VectorNormalize2(normal, normal). The reciprocal is computed before the first component is written, and each output component depends only on the input component of the same index, so overlapping arguments are harmless. For (3, 4, 0) both functions still return 5 and multiply each component by the float value of 1 / 5. I keep that multiplication by the reciprocal, because dividing each component by the length could round differently.

AngleVectors converts yaw, pitch and roll from degrees with three copies of the same expression and takes a sine and a cosine after each. A small helper beside V_Sin and V_Cos can do this once per angle. The detail that matters is that the product with M_PI * 2 / 360 is formed in double and rounded to float before V_Sin and V_Cos widen it again. Dropping that rounding would look like an improvement in accuracy, but it would change results, so the helper keeps the float variable. All three angles are still read before any output vector is written.

VectorToAngles has a similar pair: yaw and pitch both take atan2 in double, scale to degrees, round to float and add 360 when the value is negative. A second helper covers that. For the direction (1, -1, 0) the yaw is -45 and becomes 315, and the pitch is 0, which angles[PITCH] then stores negated, now as before. I keep the separate handling of value1[0] equal to 0, with its literal 90 and 270, instead of relying on atan2 and the scaling to round to exactly those numbers. In that branch the test for a negative yaw never had an effect, so moving it into the helper loses nothing.

The end of RotatePointAroundVector multiplies its finished matrix by the point, which is what VectorRotate does with DotProduct. Only the order of the factors inside each product differs, and floating-point multiplication is commutative, so the rounded values are equal. Both forms write the output one component at a time while still reading the input, so a caller that passed the same vector for both would see the same behaviour as today. I do not want to alter that here.

I considered going further and replacing the plain arithmetic with a vector type and operators. That would spread into the declarations other files use and would make it harder to see that the operation order is preserved. Static helpers and the existing macros are enough, and no public signature changes. One assumption remains: the builds evaluate float expressions in single precision. With wider intermediates, moving a sum behind a call could change where it is rounded, so the compiler settings still have to be checked for that.

Tests should compare bits, not tolerances. For BoxOnPlaneSide I would go through all eight sign combinations with an asymmetric box, with distances that put the box in front, behind, across and exactly touching. For the normalize functions, the zero vector and the 1e-30 vector should pin down the different treatment of the output, along with an in-place call. For the angles, directions in each quadrant and along each axis, plus ordinary turns through AngleVectors, cover both helpers.

@@ -13,9 +13,24 @@
 static float V_Sin(float x) { return (float)sin((double)x); }
 static float V_Cos(float x) { return (float)cos((double)x); }
 
+// Sine and cosine of an angle in degrees. The angle in radians is rounded to float first, and the
+// results depend on that.
+static void V_SinCosDegrees(float degrees, float *s, float *c) {
+    float angle = (float)(degrees * (M_PI * 2 / 360));
+    *s = V_Sin(angle);
+    *c = V_Cos(angle);
+}
+
+// Direction of the point (x, y) in degrees; negative angles are moved up by a full turn.
+static float V_Atan2Degrees(float y, float x) {
+    float angle = (float)(atan2((double)y, (double)x) * 180 / M_PI);
+    if (angle < 0) angle += 360;
+    return angle;
+}
+
 // == lengths and products
 
-vec_t VectorLength(const vec3_t v) { return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+vec_t VectorLength(const vec3_t v) { return sqrtf(VectorLengthSquared(v)); }
 
 vec_t VectorLengthSquared(const vec3_t v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
 
@@ -28,7 +43,7 @@
 vec_t DistanceSquared(const vec3_t p1, const vec3_t p2) {
     vec3_t v;
     VectorSubtract(p2, p1, v);
-    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    return VectorLengthSquared(v);
 }
 
 void CrossProduct(const vec3_t v1, const vec3_t v2, vec3_t cross) {
@@ -37,29 +52,24 @@
     cross[2] = v1[0] * v2[1] - v1[1] * v2[0];
 }
 
-vec_t VectorNormalize(vec3_t v) {
-    float length = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    length = sqrtf(length);
+// Writes v scaled to unit length to out, which may be v itself, and returns the length of v. When
+// that is 0, out is not written: the normalize functions differ in what they leave there.
+static float ScaleToUnit(const vec3_t v, vec3_t out) {
+    float length = VectorLength(v);
     if (length) {
         float ilength = 1 / length;
-        v[0] *= ilength;
-        v[1] *= ilength;
-        v[2] *= ilength;
+        VectorScale(v, ilength, out);
     }
     return length;
 }
 
+// A vector of length 0 stays as it is.
+vec_t VectorNormalize(vec3_t v) { return ScaleToUnit(v, v); }
+
+// A vector of length 0 clears out.
 vec_t VectorNormalize2(const vec3_t v, vec3_t out) {
-    float length = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    length = sqrtf(length);
-    if (length) {
-        float ilength = 1 / length;
-        out[0] = v[0] * ilength;
-        out[1] = v[1] * ilength;
-        out[2] = v[2] * ilength;
-    } else {
-        VectorClear(out);
-    }
+    float length = ScaleToUnit(v, out);
+    if (!length) VectorClear(out);
     return length;
 }
 
@@ -135,9 +145,7 @@
     MatrixMultiply(m, zrot, tmpmat);
     MatrixMultiply(tmpmat, im, rot);
 
-    for (int i = 0; i < 3; i++) {
-        dst[i] = rot[i][0] * point[0] + rot[i][1] * point[1] + rot[i][2] * point[2];
-    }
+    VectorRotate(point, rot, dst);
 }
 
 void VectorRotate(const vec3_t in, const vec3_t matrix[3], vec3_t out) {
@@ -155,17 +163,10 @@
 }
 
 void AngleVectors(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up) {
-    float angle;
-
-    angle = (float)(angles[YAW] * (M_PI * 2 / 360));
-    float sy = V_Sin(angle);
-    float cy = V_Cos(angle);
-    angle = (float)(angles[PITCH] * (M_PI * 2 / 360));
-    float sp = V_Sin(angle);
-    float cp = V_Cos(angle);
-    angle = (float)(angles[ROLL] * (M_PI * 2 / 360));
-    float sr = V_Sin(angle);
-    float cr = V_Cos(angle);
+    float sy, cy, sp, cp, sr, cr;
+    V_SinCosDegrees(angles[YAW], &sy, &cy);
+    V_SinCosDegrees(angles[PITCH], &sp, &cp);
+    V_SinCosDegrees(angles[ROLL], &sr, &cr);
 
     if (forward) {
         forward[0] = cp * cy;
@@ -193,17 +194,13 @@
         pitch = value1[2] > 0 ? 90 : 270;
     } else {
         if (value1[0]) {
-            yaw = (float)(atan2((double)value1[1], (double)value1[0]) * 180 / M_PI);
-        } else if (value1[1] > 0) {
-            yaw = 90;
+            yaw = V_Atan2Degrees(value1[1], value1[0]);
         } else {
-            yaw = 270;
+            yaw = value1[1] > 0 ? 90 : 270;
         }
-        if (yaw < 0) yaw += 360;
 
         float forward = sqrtf(value1[0] * value1[0] + value1[1] * value1[1]);
-        pitch = (float)(atan2((double)value1[2], (double)forward) * 180 / M_PI);
-        if (pitch < 0) pitch += 360;
+        pitch = V_Atan2Degrees(value1[2], forward);
     }
 
     angles[PITCH] = -pitch;
@@ -229,44 +226,18 @@
 // along the normal, d2 at the corner furthest against it.
 int BoxOnPlaneSide(const vec3_t emins, const vec3_t emaxs, const plane_t *p) {
     const float *n = p->normal;
-    float dist1, dist2;
-
-    switch (p->signbits) {
-    case 0:
-        dist1 = n[0] * emaxs[0] + n[1] * emaxs[1] + n[2] * emaxs[2];
-        dist2 = n[0] * emins[0] + n[1] * emins[1] + n[2] * emins[2];
-        break;
-    case 1:
-        dist1 = n[0] * emins[0] + n[1] * emaxs[1] + n[2] * emaxs[2];
-        dist2 = n[0] * emaxs[0] + n[1] * emins[1] + n[2] * emins[2];
-        break;
-    case 2:
-        dist1 = n[0] * emaxs[0] + n[1] * emins[1] + n[2] * emaxs[2];
-        dist2 = n[0] * emins[0] + n[1] * emaxs[1] + n[2] * emins[2];
-        break;
-    case 3:
-        dist1 = n[0] * emins[0] + n[1] * emins[1] + n[2] * emaxs[2];
-        dist2 = n[0] * emaxs[0] + n[1] * emaxs[1] + n[2] * emins[2];
-        break;
-    case 4:
-        dist1 = n[0] * emaxs[0] + n[1] * emaxs[1] + n[2] * emins[2];
-        dist2 = n[0] * emins[0] + n[1] * emins[1] + n[2] * emaxs[2];
-        break;
-    case 5:
-        dist1 = n[0] * emins[0] + n[1] * emaxs[1] + n[2] * emins[2];
-        dist2 = n[0] * emaxs[0] + n[1] * emins[1] + n[2] * emaxs[2];
-        break;
-    case 6:
-        dist1 = n[0] * emaxs[0] + n[1] * emins[1] + n[2] * emins[2];
-        dist2 = n[0] * emins[0] + n[1] * emaxs[1] + n[2] * emaxs[2];
-        break;
-    case 7:
-        dist1 = n[0] * emins[0] + n[1] * emins[1] + n[2] * emins[2];
-        dist2 = n[0] * emaxs[0] + n[1] * emaxs[1] + n[2] * emaxs[2];
-        break;
-    default:  // signbits always come from SetPlaneSignbits
-        dist1 = dist2 = 0;
-        break;
+    float dist1 = 0, dist2 = 0;
+
+    if (p->signbits < 8) {  // signbits always come from SetPlaneSignbits
+        // Where the normal is negative, the corner furthest along it has the lower coordinate.
+        vec3_t along, against;
+        for (int i = 0; i < 3; i++) {
+            bool negative = ((p->signbits >> i) & 1) != 0;
+            along[i] = negative ? emins[i] : emaxs[i];
+            against[i] = negative ? emaxs[i] : emins[i];
+        }
+        dist1 = DotProduct(n, along);
+        dist2 = DotProduct(n, against);
     }
 
     int sides = 0;
